The `receivedAt` check in the signal batch validation accepts days that do not exist. A signal stamped `2026-02-30T10:00:00Z` or `2026-04-31T10:00:00Z` passes, because the day is only required to lie between 1 and 31, whatever the month. `isWireTimestamp` says yes to the same strings.

Both should reject a day that its month does not have, with leap years respected, so that broken clients are caught at validation. In a batch, the message should say that the month has no such day, since the format itself is correct. Badly formatted timestamps should keep their present message.

`isWireTimestamp` checks each field of the timestamp on its own. `digitsAt` reads a fixed number of digits and compares their value with a constant range, and for the day that range is 1 to 31 in every month. No step looks at the year, the month and the day together. The cause is therefore simple: the upper bound of the day depends on two other fields, but the code treats it as a constant.

Take `2026-02-30T10:00:00Z`. It has 20 characters, so it passes the length check. The month 02 lies in 1 to 12, the day 30 lies in 1 to 31, and the zone is `Z`, so the present function returns true. `validateSignalBatch` then moves on to the payload as if the timestamp were fine. With the month length taken into account, February 2026 has 28 days, 30 is greater than 28, and the string is rejected.

The rule needs the numeric values, and `digitsAt` computes its value but only returns a bool. I could give it an output parameter, but most of its calls have no use for one and the long condition would become harder to read. I prefer to move the accumulation into a small `numberAt`, which `digitsAt` uses after it has checked that every character is a digit. The date check can then read the year, month and day again through the same helper. The digit check has to come first, because `numberAt` does no checking itself.

Month lengths come from a table of twelve values, with February raised to 29 in a leap year. The leap rule has to be the full Gregorian one: divisible by 4 and not by 100, or divisible by 400. So `2024-02-29T10:00:00+0000` is still accepted, `1900-02-29T10:00:00Z` is rejected, and `2000-02-29T10:00:00Z` is accepted. Year 0000 is within the permitted range today, and the same arithmetic counts it as a leap year, so it needs no special case.

Tightening `isWireTimestamp` alone would be enough to reject the value, but the resulting message would mislead. It would quote `2026-02-30T10:00:00Z` and then say that `yyyy-MM-ddTHH:mm:ss` with a zone was expected, which is exactly what the client sent. For that reason I keep the format check as a separate internal function, `hasWireFormat`, and put the calendar check next to it as `dayExists`. `isWireTimestamp` requires both, so its name and signature stay as they are. `validateSignalBatch` asks the two questions in turn and can give each failure its own text.

The order matters for safety as well as for the wording. `dayExists` indexes the month table, so it may only run on a string whose month is already known to lie in 1 to 12. Both places that use it run `hasWireFormat` first, in one case through the short-circuit of `&&` and in the other through an early return. A value such as `2026-13-01T10:00:00Z` therefore never reaches the table, and it still gets the existing format message.

The demo backend calls `validateSignalBatch` and treats any non-empty string as a problem, so it needs no change to handle the new message. One consequence is visible to clients: a signal with both an impossible day and a missing payload is reported for `receivedAt` now, where it used to be reported for the payload. That follows from the order of the checks, since the timestamp is examined first. I leave the seconds range and the zone rules alone, because they are a separate question.

Tests should pin down 30 February, 29 February in 2024, 2026, 1900 and 2000, and the 31st of a month with 30 days next to the 31st of one with 31. At the batch level, one test should expect the new wording for `2026-02-30T10:00:00Z`, and another should confirm that a malformed timestamp still produces the old text.

@@ -9,23 +9,42 @@
 
 namespace {
 
+// The value of the `count` characters starting at `pos`. The caller has already made sure that
+// they exist and are all decimal digits.
+int numberAt(std::string_view s, std::size_t pos, std::size_t count) {
+    int v = 0;
+    for (const char c : s.substr(pos, count)) v = v * 10 + (c - '0');
+    return v;
+}
+
 // Reads `count` decimal digits starting at `pos` and accepts them only when their value lies in
 // [lo, hi]. It fails when the text is too short or any character is not a digit. For example,
 // digitsAt("ab07", 2, 2, 1, 12) reads "07", which is 7, and passes.
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int lo, int hi) {
     if (pos + count > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+    for (std::size_t i = pos; i < pos + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        v = v * 10 + (s[i] - '0');
-    }
+    const int v = numberAt(s, pos, count);
     return v >= lo && v <= hi;
 }
 
-}  // namespace
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
 
-bool isWireTimestamp(std::string_view s) {
-    // 2026-12-05T05:52:48 then the zone
+// Whether the month of the timestamp has its day. Call it only after hasWireFormat has passed.
+bool dayExists(std::string_view s) {
+    return numberAt(s, 8, 2) <= daysInMonth(numberAt(s, 0, 4), numberAt(s, 5, 2));
+}
+
+// Checks the layout and the range of each field on its own.
+bool hasWireFormat(std::string_view s) {
+    // 2026-12-05T05:52:48 then the zone; a day up to 31 passes here in any month
     if (s.size() < 20) return false;
     if (!digitsAt(s, 0, 4, 0, 9999) || s[4] != '-' || !digitsAt(s, 5, 2, 1, 12) || s[7] != '-' ||
         !digitsAt(s, 8, 2, 1, 31) || s[10] != 'T' || !digitsAt(s, 11, 2, 0, 23) || s[13] != ':' ||
@@ -40,6 +59,12 @@
     if (zone.size() == 6)
         return digitsAt(zone, 1, 2, 0, 23) && zone[3] == ':' && digitsAt(zone, 4, 2, 0, 59);
     return false;
+}
+
+}  // namespace
+
+bool isWireTimestamp(std::string_view s) {
+    return hasWireFormat(s) && dayExists(s);
 }
 
 // Checks run in a fixed order and the first problem found is returned, so a call reports at most
@@ -71,9 +96,13 @@
         }
         if (!signal.contains("receivedAt")) return where + "missing member \"receivedAt\"";
         if (!signal["receivedAt"].is_string()) return where + "\"receivedAt\" must be a string";
-        if (!isWireTimestamp(signal["receivedAt"].get<std::string>()))
-            return where + "\"receivedAt\" is \"" + signal["receivedAt"].get<std::string>() +
+        const std::string receivedAt = signal["receivedAt"].get<std::string>();
+        if (!hasWireFormat(receivedAt))
+            return where + "\"receivedAt\" is \"" + receivedAt +
                    "\", expected yyyy-MM-ddTHH:mm:ss with a zone such as +0000";
+        if (!dayExists(receivedAt))
+            return where + "\"receivedAt\" is \"" + receivedAt +
+                   "\", but that month has no such day";
         if (!signal.contains("payload")) return where + "missing member \"payload\"";
         if (!signal["payload"].is_object())
             return where + "\"payload\" must be an object of strings";
